The timeout given to `playlist_ended` does not bound the call. It limits each network operation separately, and it starts afresh for the variant's playlist. A server that sends its text in small, slow pieces can therefore hold the caller far longer than the time it asked for.

Make a positive timeout cover the whole call, with the playlist and its variant sharing it. Once the time is spent, no further fetch should start, and text that has already arrived should still be scanned. Two slow fetches that together exceed the timeout may now yield false. A timeout of zero should still set no limit.

`playlist_ended` takes one `timeout_us`, and a caller reads that as the longest time the question may take. The code does something weaker. `read_all` puts the value into the `rw_timeout` option, which libavformat applies to a single I/O operation. `playlist_ended` then passes the same full value to `read_all` a second time for the variant. Nothing adds up the time that has already gone.

Two situations show the gap. In the first, the server trickles its answer. With `timeout_us` at 3000000 and a 60-byte playlist sent at one byte per second, no single wait comes near three seconds, so `rw_timeout` never fires and the call lasts about a minute. In the second, a list of variants takes two seconds to arrive and its variant takes another two. Each fetch is within its own three seconds, so the call takes about four seconds although three were asked for.

This matters to the callers. The transcoder asks whether its `hls_playlist` has ended and passes `k_read_timeout_us`, so it probably waits on the answer before it decides what to do next. A check that can outlast its own timeout many times over is a poor basis for that decision.

The obvious small step is to compare a clock in the loop that calls `avio_read`. That is not enough. `avio_read` tries to fill the 4096-byte buffer, so one call can span many slow network reads before it returns to the loop, and the 60-byte trickle would be over before the loop got its second turn. The open is outside the loop as well. libavformat already has the right hook: `avio_open2` takes an `AVIOInterruptCB`, which the present code passes as `nullptr`. The library consults that callback while it connects, waits and transfers, and it gives up when the callback returns non-zero.

So I introduce a small `Deadline` class that records the timeout and a start time from `steady_clock`, and that can hand out such a callback. `playlist_ended` creates one and passes it to both calls of `read_all`. The monotonic clock is deliberate, because an adjustment of the system time must neither stretch nor cut the wait. I store the start and compare elapsed time instead of computing an end point, since adding a very large timeout to the current time could overflow the clock's representation.

I keep `rw_timeout` as well, but set it to the time that remains. With that, the two-plus-two-second example changes as follows. The first fetch gets practically the whole 3000000, the variant gets roughly 1000000, and the call gives up after about three seconds with false, where today it would return true after four if the variant carried the end tag. The trickling playlist is also cut at about three seconds. That is a visible change for slow servers, and it is the one the timeout's meaning calls for.

Zero needs care, because `rw_timeout` takes zero to mean no timeout. A caller who passes zero should keep that, so `Deadline` treats a timeout of zero or less as unlimited and hands the value through untouched. In the other direction, a positive timeout that is almost used up must not turn into zero on its way to the option. For that reason `remaining_us` never goes below 1 for a positive timeout, and `read_all` returns empty text before opening anything when the deadline has already expired.

Text that was cut short raises two questions. If the end tag has already arrived and the server then stalls, the playlist has said that it is complete, so I still return and scan what came in, just as the present loop keeps its text when a read fails. The opposite risk is a variant address chopped in the middle, which would name the wrong resource. When the deadline did the cutting, it has expired by then, so the second `read_all` returns at once and the broken address is not fetched.

The callback carries a raw pointer to the `Deadline`, so lifetime has to be right. The object lives in the frame of `playlist_ended`, while `read_all` closes its `AVIOContext` before it returns, so the pointer outlives every use. The limit is not exact to the microsecond: libavformat polls the callback at intervals while it waits, and a blocking name lookup probably cannot be interrupted at all. The bound is therefore approximate, but it no longer grows with the number of reads or fetches.

A test should use a local server that sends a playlist in small pieces, each well within the timeout, and should check that the call returns false in a time near the timeout, with a generous upper margin. A second case should delay both the list and the variant so that only their sum exceeds the limit. A third should send the end tag and then stall, and expect true. The existing check against `top.m3u8?k=1` uses 3000000 microseconds against a test server that is probably local, so it should have ample time for both fetches.

@@ -3,10 +3,13 @@
  * and scanning it for #EXT-X-ENDLIST. When the text is a list of variants, the address after the
  * first #EXT-X-STREAM-INF is resolved against the playlist's URL, and that one variant is fetched
  * and scanned without following any further level. A fetch that cannot open yields empty text,
- * which scans as not ended.
+ * which scans as not ended. Both fetches draw on one deadline, set from the caller's timeout when
+ * the call begins; once it has passed, the fetch under way is cut short and no other is started.
  */
 #include "playlistend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 extern "C" {
@@ -18,14 +21,59 @@
 
 namespace {
 
-// Returns empty text when the address cannot be opened; the timeout reaches the protocol as its
-// rw_timeout option, in microseconds.
-std::string read_all(const std::string& url, long long timeout_us)
+// The time one call of playlist_ended may take, shared by the fetches it makes. A timeout of zero
+// or less sets no limit here.
+class Deadline {
+public:
+    explicit Deadline(long long timeout_us)
+        : m_timeout_us(timeout_us)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool expired() const { return m_timeout_us > 0 && elapsed_us() >= m_timeout_us; }
+
+    // A positive timeout never shrinks to 0, which rw_timeout would take as no timeout at all.
+    // Any other timeout is handed on as it was given.
+    long long remaining_us() const
+    {
+        if (m_timeout_us <= 0)
+            return m_timeout_us;
+        return std::max(1LL, m_timeout_us - elapsed_us());
+    }
+
+    // The callback points at this object, which must outlive the I/O context opened with it.
+    AVIOInterruptCB interrupt_callback() { return {&Deadline::interrupted, this}; }
+
+private:
+    // libavformat asks this while it connects, waits and reads; non-zero makes it give up.
+    static int interrupted(void* opaque)
+    {
+        return static_cast<const Deadline*>(opaque)->expired() ? 1 : 0;
+    }
+
+    long long elapsed_us() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
+
+    long long m_timeout_us;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Returns empty text when the address cannot be opened or the deadline has already passed. The
+// time left reaches the protocol as its rw_timeout option, in microseconds; that bounds a single
+// operation, and the interrupt callback bounds them all together.
+std::string read_all(const std::string& url, Deadline& deadline)
 {
+    if (deadline.expired())
+        return {};
     AVDictionary* options = nullptr;
-    av_dict_set_int(&options, "rw_timeout", timeout_us, 0);
+    av_dict_set_int(&options, "rw_timeout", deadline.remaining_us(), 0);
+    const AVIOInterruptCB interrupt = deadline.interrupt_callback();
     AVIOContext* io = nullptr;
-    const int err = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, &options);
+    const int err = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, &interrupt, &options);
     // The dictionary is freed whether or not the open succeeded.
     av_dict_free(&options);
     if (err < 0)
@@ -34,7 +82,8 @@
     // The cap is tested before each read, so the text may run up to one buffer of 4096 bytes past
     // 4 MiB before the loop stops.
     unsigned char buffer[4096];
-    // A playlist is small; one far larger is not one.
+    // A playlist is small; one far larger is not one. When the deadline passes, the reads fail and
+    // the text that came before is still returned.
     for (int n; text.size() < (4u << 20) && (n = avio_read(io, buffer, sizeof buffer)) > 0;)
         text.append(reinterpret_cast<const char*>(buffer), size_t(n));
     avio_closep(&io);
@@ -88,10 +137,12 @@
 // The variant is scanned with nullptr, so a variant list found inside it is not followed.
 bool playlist_ended(const std::string& url, long long timeout_us)
 {
+    Deadline deadline(timeout_us);
     std::string variant;
-    if (playlist_text_ended(read_all(url, timeout_us), &variant))
+    if (playlist_text_ended(read_all(url, deadline), &variant))
         return true;
-    return !variant.empty() && playlist_text_ended(read_all(resolved(url, variant), timeout_us), nullptr);
+    // An address cut off by the deadline is not fetched, as read_all then returns at once.
+    return !variant.empty() && playlist_text_ended(read_all(resolved(url, variant), deadline), nullptr);
 }
 
 } // namespace ffexe
